The OID set functions in our mechanism-less GSSAPI replacement do not behave like sets. Adding a member to a freshly created set always fails, and the membership test answers "absent" whatever the set holds. None of this needs a mechanism, so it should work as RFC 2744 describes: a created set accepts members, keeps its own copies of them, reports them as present, and is independent of other sets until it is released. The set of supported mechanisms must stay empty, so that no GSSAPI login becomes possible.

The four set functions are the part of this GSSAPI replacement that has no reason to fail. A set of OIDs is plain data: creating one, adding to it and searching it involve neither a mechanism nor a credential. Yet `gss_add_oid_set_member` discards both `member` and `set` and returns `failed(minor)`, while `gss_test_oid_set_member` discards the same two arguments and stores 0 in `*present`.

The cause is the single static `no_mechanisms` descriptor. Both `gss_indicate_mechs` and `gss_create_empty_oid_set` hand out its address, so two sets that a caller believes to be separate are the same object. That is right for the list of supported mechanisms, which really is empty, but wrong for a set the caller creates in order to fill it. Given one shared object, refusing every addition is the only safe answer, and that is what the code does.

Take a caller that creates a set and adds a three-byte OID, 2b 06 01. Today the creation succeeds, the addition fails, and the test that follows completes with `*present` equal to 0. With real sets the addition completes, `count` goes from 0 to 1, and testing for the same three bytes gives 1. Testing for 2b 06 02 gives 0, because the lengths match but `memcmp` finds a difference in the last byte.

I could keep `no_mechanisms` and let `gss_add_oid_set_member` swap in an allocated set on the first addition, since it receives a `gss_OID_set*`. That makes the release depend on whether the pointer is the shared one, and any other copy of the pointer would go on referring to the old empty set. Allocating each set from the start gives one ownership rule. `gss_indicate_mechs` should follow that rule too: its result goes to the same `gss_release_oid_set`, and a shared static there would need a special case. A small helper, `new_set`, serves both functions, and `calloc` provides the zero `count` and the null `elements`.

An added member has to be copied, bytes included. The descriptor passed as `member` may well be a local variable pointing into a larger buffer, so storing its `elements` pointer would leave the set referring to memory it does not own. I allocate the copy first and then grow the array with `realloc`. If growing fails, the copy is freed and the set remains as it was, because `elements` and `count` are assigned only after both allocations succeed.

Adding an OID that is already there should complete without storing it again, since this is a set and a second entry would only inflate `count`. The search therefore lives in one helper, `contains`, used by both the addition and the membership test. An empty OID is not a valid identifier, so adding one still fails, as does adding with a null member or a null set. The membership test stays lenient where it is lenient now: with a null set or member it still completes and reports 0, and a null `present` still fails.

Releasing now has real work to do. At present `gss_release_oid_set` merely sets the caller's pointer to null, which is enough when nothing is allocated. It must free each member's bytes, then the array, then the descriptor, before clearing the pointer. Releasing through a pointer that is already null still completes, so a second release through the same variable is harmless. The comment above the release functions says that nothing handed out needs freeing, which stops being true for sets, so it has to be reworded.

Two consequences for callers deserve thought. A caller that never releases the result of `gss_indicate_mechs` now leaks one small descriptor per call, where before it leaked nothing. A caller that keeps a second copy of a set pointer must not use it after the release. Both follow from the ownership that RFC 2744 gives these sets, so code written for an ordinary GSSAPI library should probably be correct already, though the SSH library's own use of them still has to be checked.

The refusal of GSSAPI logins is not affected by the set functions learning to hold members. `gss_indicate_mechs` still returns a set whose `count` is 0, so testing any offered mechanism against that set still gives 0. The only difference there is that the empty set now belongs to the caller, and that the call can fail if memory runs out.

A test should create two sets, add an OID to the first, and check that it is present there and absent from the second. It should overwrite the caller's bytes after the addition and confirm that the stored member is unchanged, then add the same OID again and expect `count` to remain 1. It should also check that `gss_indicate_mechs` yields `count` 0 even after another set has been filled, and that releasing a set leaves the pointer null. Running it under a leak checker covers the freeing of members.

@@ -11,6 +11,8 @@
  * carry them are not installed with the runtime library. */
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 
 typedef uint32_t OM_uint32;
 typedef struct {
@@ -51,34 +53,56 @@
 gss_OID GSS_C_NT_USER_NAME = &user_name;
 gss_OID GSS_C_NT_HOSTBASED_SERVICE = &hostbased_service;
 
-/* Every set handed out is this one, which nothing is ever added to. */
-static gss_OID_set_desc no_mechanisms = {0, NULL};
+/* Sets need no mechanism, so they work. Each one is allocated for its caller,
+ * holds copies of its members and is freed by gss_release_oid_set. */
+static int contains(const gss_OID_set_desc* set, const gss_OID_desc* member) {
+  for (size_t i = 0; i < set->count; i++) {
+    const gss_OID_desc* oid = &set->elements[i];
+    if (oid->length == member->length && memcmp(oid->elements, member->elements, oid->length) == 0) return 1;
+  }
+  return 0;
+}
 
 static OM_uint32 complete(OM_uint32* minor) {
   if (minor) *minor = 0;
   return kComplete;
 }
 
+static OM_uint32 new_set(OM_uint32* minor, gss_OID_set* set) {
+  if (!set) return failed(minor);
+  *set = calloc(1, sizeof **set);
+  return *set ? complete(minor) : failed(minor);
+}
+
+/* No mechanism is supported: the set is always empty. */
 OM_uint32 gss_indicate_mechs(OM_uint32* minor, gss_OID_set* mechs) {
-  if (!mechs) return failed(minor);
-  *mechs = &no_mechanisms;
-  return complete(minor);
+  return new_set(minor, mechs);
 }
 OM_uint32 gss_create_empty_oid_set(OM_uint32* minor, gss_OID_set* set) {
-  if (!set) return failed(minor);
-  *set = &no_mechanisms;
-  return complete(minor);
+  return new_set(minor, set);
 }
 OM_uint32 gss_add_oid_set_member(OM_uint32* minor, gss_OID member, gss_OID_set* set) {
-  (void)member;
-  (void)set;
-  return failed(minor);
+  gss_OID_desc copy;
+  gss_OID grown;
+  if (!member || !member->length || !set || !*set) return failed(minor);
+  if (contains(*set, member)) return complete(minor);
+  copy.length = member->length;
+  copy.elements = malloc(member->length);
+  if (!copy.elements) return failed(minor);
+  memcpy(copy.elements, member->elements, member->length);
+  grown = realloc((*set)->elements, ((*set)->count + 1) * sizeof *grown);
+  if (!grown) {
+    free(copy.elements);
+    return failed(minor);
+  }
+  grown[(*set)->count] = copy;
+  (*set)->elements = grown;
+  (*set)->count++;
+  return complete(minor);
 }
 OM_uint32 gss_test_oid_set_member(OM_uint32* minor, gss_OID member, gss_OID_set set, int* present) {
-  (void)member;
-  (void)set;
   if (!present) return failed(minor);
-  *present = 0;
+  *present = set && member && contains(set, member);
   return complete(minor);
 }
 OM_uint32 gss_import_name(OM_uint32* minor, gss_buffer_t input, gss_OID type, gss_name_t* name) {
@@ -183,7 +207,7 @@
   return failed(minor);
 }
 
-/* Nothing above hands out anything that needs freeing. */
+/* Of all that is handed out above, only the OID sets need freeing. */
 OM_uint32 gss_release_buffer(OM_uint32* minor, gss_buffer_t buffer) {
   empty(buffer);
   return complete(minor);
@@ -197,6 +221,11 @@
   return complete(minor);
 }
 OM_uint32 gss_release_oid_set(OM_uint32* minor, gss_OID_set* set) {
-  if (set) *set = NULL;
-  return complete(minor);
-}
+  if (set && *set) {
+    for (size_t i = 0; i < (*set)->count; i++) free((*set)->elements[i].elements);
+    free((*set)->elements);
+    free(*set);
+    *set = NULL;
+  }
+  return complete(minor);
+}
